The UpdateCycle tests promise more than they check. One test's name says failing steps are skipped, yet no step in it fails. Its comment says a failed fill leaves the cache alone, but no cache value is checked at that point. After an unreadable field, only one of the steps is looked for. The test for a run started inside a run would recurse without end if the guard broke, instead of failing on a count. Please make these tests hold what they claim, so that a regression in the cycle's error handling shows up as a readable failure.

The test named AFailedFillEndsTheCycleAndFailingStepsAreSkipped covers two situations: a fill that throws, and a second run in which some fields cannot be read. Neither makes a step throw, so the second half of the name is untrue. UpdateCycle documents that a step which fails is skipped and that every other step still runs. That is a rule worth holding, because one broken output must not silence the others. If an exception from a step ended the whole cycle, this test would still pass.

The same test has two weaker gaps. After the failed fill, a comment says that nothing in the cache changes, but the assertions only look at m_calls and m_data.silences. After the second run, the only statement about the steps is that m_calls contains "SendLamps". If the cycle lost SendTextLED whenever a field was unreadable, that check would still be true.

For the cache, I give LightBits3 the value 3 and SpeedBrake the value 0.75 before the failed fill, and expect both back afterwards. Values other than zero matter here, because a cache starts at zero and a cycle that wrongly reset it would otherwise look correct. These two fields also suit the second run, which already expects 9 and 0.25 in them. The one test therefore shows them held after a failed fill and replaced after a good one.

For the steps after an unreadable field, I clear m_calls once the first half is checked and then compare the whole sequence: one fill, both DCOM steps, events and the three output steps. I drop the "read" entries from the list before comparing. The test is about which steps run, and how often the cycle touches a field that it cannot read is probably an implementation detail that should stay free. The exact comparison includes SendLamps, so the old check is strengthened and not lost.

The failing step gets its own test, because a third situation in the existing one would make a failure harder to place. One DCOM step and one output step write their name into m_calls and then throw FlightDataError, which is the exception that the flight-data object's calls raise. With BuildTextLEDStrings and SendLamps failing, the expected list still goes on to ComputeGauges, events and SendTextLED. If the cycle stopped at the first exception, the list would end at BuildTextLEDStrings, if the exception did not escape the test altogether. I also check that isRunning() is false afterwards, since a cycle left marked as running would drop every later tick. The older test then takes a name that says what it does: unreadable fields keep their values.

The nested-run test has a different problem. Its callback calls self->run() every time it is invoked. With the guard in place that happens once, and cycles ends at 1. Without the guard, each inner run reaches the callback again and starts another, so the output step is never reached and the test process most likely dies of stack exhaustion. EXPECT_EQ(cycles, 1) can therefore never report the fault it is there for.

I let the callback start a run only on its first invocation, counted in pauses. With a working guard the result is the same: one pause, one fill and one count. Without a guard the inner run would go through once and return, which leaves pauses, m_data.fills and cycles all at 2, and the test reports these numbers. Checking fills as well pins down that the dropped tick does not ask the data server for a refresh either. Removing the nested call and only checking isRunning() inside the callback would be simpler, but it would no longer exercise the dropped tick itself.

The comment at the top of the file lists what the tests check, so it has to mention the failing step too. UpdateCycle itself needs no change, because its documented behaviour already matches these expectations. One thing still has to be checked: whether any test filter in the build refers to the old test name. Tests are probably found automatically, in which case the new name needs nothing else.

@@ -2,8 +2,8 @@
  * Tests UpdateCycle against an in-memory flight-data object whose fill and reads are logged into
  * the same list as each step and the events callback. This shows the order of a run: one fill,
  * every field read, the DCOM steps, events, then the output steps. The tests also check what
- * reaches the cache, how a failed fill or an unreadable field is handled, and that a run started
- * from inside a run is dropped.
+ * reaches the cache, how a failed fill, an unreadable field or a failing step is handled, and that
+ * a run started from inside a run is dropped.
  */
 #include "support/MemoryFlightData.h"
 #include "support/QtPrinters.h"
@@ -58,14 +58,20 @@
     EXPECT_EQ(m_cache.SpeedBrake, 0.5f);
 }
 
-TEST_F(Cycle, AFailedFillEndsTheCycleAndFailingStepsAreSkipped)
+TEST_F(Cycle, AFailedFillEndsTheCycleAndUnreadableFieldsKeepTheirValues)
 {
+    // Not zero, so that a cache wrongly reset shows as well as one wrongly filled.
+    m_cache.LightBits3 = 3;
+    m_cache.SpeedBrake = 0.75f;
     // Without the fill there is no data for any step: the server is not active.
     m_data.failFill = true;
     m_cycle.run();
     // With no reads, steps or events after a failed fill, nothing in the cache changes.
     EXPECT_EQ(m_calls, QStringList("FillFlightData"));
     EXPECT_EQ(m_data.silences, 1);
+    EXPECT_EQ(m_cache.LightBits3, 3);
+    EXPECT_EQ(m_cache.SpeedBrake, 0.75f);
+    m_calls.clear();
 
     // A field the object cannot give keeps its value; the other fields and steps still run.
     m_data.failFill = false;
@@ -82,20 +88,52 @@
     EXPECT_EQ(m_cache.LightBits2, 2);
     EXPECT_EQ(m_cache.LightBits3, 9);
     EXPECT_EQ(m_cache.SpeedBrake, 0.25f);
-    EXPECT_TRUE(m_calls.contains("SendLamps"));
+    // Only the steps matter here, not how often an unreadable field is read.
+    m_calls.removeIf([](const QString& call) { return call.startsWith("read "); });
+    EXPECT_EQ(m_calls,
+              QStringList({"FillFlightData", "BuildTextLEDStrings", "ComputeGauges", "events",
+                           "SendLamps", "SendTextLED", "DriveGSuit"}));
+}
+
+TEST_F(Cycle, AFailingStepIsSkippedAndTheStepsAfterItStillRun)
+{
+    const auto step = [this](const char* name, bool fails) {
+        return UpdateCycle::Step{name, [this, name, fails] {
+                                     m_calls << name;
+                                     if (fails)
+                                         throw FlightDataError("step failed");
+                                 }};
+    };
+    m_cycle.setDcomSteps({step("BuildTextLEDStrings", true), step("ComputeGauges", false)});
+    m_cycle.setOutputSteps({step("SendLamps", true), step("SendTextLED", false)});
+    m_cycle.run();
+    // A failing step writes its name before it throws, so it is in the list too.
+    EXPECT_EQ(m_calls,
+              QStringList({"FillFlightData", "read LightBits", "read LightBits2", "read LightBits3",
+                           "read SpeedBrake", "BuildTextLEDStrings", "ComputeGauges", "events",
+                           "SendLamps", "SendTextLED"}));
+    EXPECT_FALSE(m_cycle.isRunning());
 }
 
 TEST_F(Cycle, ATickDuringACyclesPauseIsDropped)
 {
     int cycles = 0;
+    int pauses = 0;
     UpdateCycle* self = nullptr;
     // The callback runs nested inside its own run(); self is set afterwards because the lambda
-    // needs the object's address.
-    UpdateCycle nested(m_data, m_cache, [&] { self->run(); }); // a tick inside the pause
+    // needs the object's address. Only the first pause has a tick in it: if that tick were not
+    // dropped, the counts below would say so instead of the runs nesting without end.
+    UpdateCycle nested(m_data, m_cache, [&] {
+        if (++pauses == 1)
+            self->run(); // a tick inside the pause
+    });
     self = &nested;
     nested.setOutputSteps({{"count", [&] { ++cycles; }}});
     nested.run();
     // One count means the nested run() returned without running the output steps again.
     EXPECT_EQ(cycles, 1);
+    // Nor did it refresh the data or pause for events.
+    EXPECT_EQ(m_data.fills, 1);
+    EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(nested.isRunning());
 }
